The backdrop tests exercise table selection at too few points. The slice table and the enable word are set up for one pair of selector values, every other enable word stays 0, the drift steps are placed only at offset 12, and the headings start at records 0, 1 and 7 alone. A routine that read the wrong list or ignored a selector could still pass. Cover all four enable lists with all eight table offsets, both enabled and disabled, each drift step including the signed offset -4, and each of the eight starting records, while keeping the existing checks.

The backdrop picks its data through two words in RAM. SKY_SELECT, masked with 3, chooses a list of enable words through the longs at 0x01BD58. TABLE_SELECT is a byte offset that chooses the slice table through the longs at 0x01BD38, and half of it is the byte offset of the enable word inside the chosen list. The comment above rom_data states this for one pair, and the addresses that rom_data fills agree with it.

The weakness is that this is the only pair. rom_data writes one long at 0x01BD58 + 8, one enable word at ENABLES + 2 and one long at 0x01BD38 + 4, and setup always stores 0x0006 and 4 in the selector words. A routine that ignored either selector and used those fixed places would satisfy the slice checks exactly as the real one does.

The disabled case is weaker still. A fresh board has zeroed ROM, so with enable equal to 0 every candidate enable word is 0, and so is every pointer to the other lists. Whichever word the routine reads, it sees 0 and draws nothing. The test therefore shows that some zero word stops the drawing, but not that the selected word does.

I want ROM contents in which a wrong read always shows. rom_data will fill all four list pointers and all eight words of each list, give the selected word the requested value and give each of the other 31 words the opposite value. When the backdrop is enabled, a misread finds 0 and no slices appear. When it is disabled, a misread finds 1 and slices appear where none should. Either mistake then fails a check.

The slice tables need the same treatment. All eight longs at 0x01BD38 will point to tables of their own, spaced 0x18 bytes per unit of offset, which is 0x60 bytes per table. Ten records of eight bytes take 0x50 bytes, so the tables do not overlap, and the last one ends below ENABLES. The shape is 200 + 25 * table + rec, which keeps 300 + rec for offset 4, so the present expectations keep their values while each table becomes recognisable by its shapes.

For SKY_SELECT 0x0006 and TABLE_SELECT 4 with the enable word 0, the present set-up has 0 at ENABLES + 2 and 0 everywhere else a misread might land. Under the new set-up the selected list lies at ENABLES + 0x20, its word 1 is 0 and the other 31 words are 1. The correct routine still leaves SKY_Y at 0x4321 and the count at 1, but a routine that takes the neighbouring word now draws.

The other extreme is SKY_SELECT 0xFFFF with TABLE_SELECT 28, which the present set-up has no data for. The mask gives list 3, so the enable word is the last one of that list, at 0x03043E, and the slice table starts at 0x0302A0. With heading 0x4000 the first record is 2, so the expected shapes are 902, 903 and 904 at x 400, 656 and 912. Having bits above the mask set in three of the four select values also shows that the mask matters.

I considered adding a few more hand-written rows with ROM data for each, but that repeats the layout in every row and still leaves the unselected words at 0. A small set of address functions and one loop over all the pairs is shorter and states the rule directly. Each pair gets a fresh board through setup, because the present tests set the board up again before each run, and I would rather not rely on a second run over a used one.

rom_data and setup keep their enable parameter first, and the two selector parameters have defaults equal to the present values. Calls that pass only the enable word, or nothing, therefore still compile and get the same selection. What changes for them is the ROM around the selected entries, which a correct routine does not consult.

The expected slices are now needed in two tests, so the loop in the heading test moves into a helper that takes the table, the first record, x and y. The formula is the same as before: three entries 256 apart, width 256, height 64 + rec and attribute 48 + rec. The checks of SKY_Y, D6, D0 and the unit count that follow it stay as they are.

The heading table also has a gap. Its five cases start at records 0, 1 and 7, so the five starting records between them are never chosen. The existing rows fix the rule: the top three bits give the record, and the remaining bits divided by 32 are taken from 400, rounding down, as 0x1FFF giving 145 shows. Heading 0xA400 then gives record 5, x 368 and D6 equal to 40. Heading 0xC01F gives record 6 and still x 400, because 31 is less than one step.

The drift test puts its step at offset 12 of either table and stores 12 in TABLE_SELECT, so a fixed offset would pass there too. I keep those cases, since they are about carry and borrow, and add a loop over the offsets from -4 to 28 for both routines. The steps all differ, so the check of D1 identifies which long was read, and the check of SKY_DRIFT confirms that it was applied in the right direction.

The offset -4 is worth including because the offset is signed, and no positive value can show that. Starting from 0x01000000, the step there is 0x00040004, so the subtracting routine must leave 0x00FBFFFC. At offset 28 the step is 0x00240024 and the adding routine must leave 0x01240024. The subtract table ends exactly where the add table begins, so I fill only the table of the routine under test, which keeps one set of steps from overwriting the other.

I leave unit counts out of the new loops. The existing cases already pin them, and the loops are there to identify the data that was read. The 32 selector pairs with two runs each, plus 18 drift runs, mean 82 more board set-ups, which is probably acceptable for routines this short. The comment at the top also needs to mention the selectors, because selection is now something these tests cover in its own right.

@@ -1,6 +1,7 @@
-// The horizon backdrop: the slices and x by heading, the y tables by the view
-// word, the enable word, the second layer entered at its own address, the
-// fixed panels and the 32-bit drift steps.
+// The horizon backdrop: the slices and x by heading, the slice table and the
+// enable word by the two selectors, the y tables by the view word, the second
+// layer entered at its own address, the fixed panels and the 32-bit drift
+// steps by their offset.
 #include <vector>
 
 #include "tests/slave/sprite_put_fixture.h"
@@ -18,22 +19,50 @@
                    HEADING = 0x90080E, SKY_Y = 0x10FD32, SKY_DRIFT = 0x107400;
 constexpr uint32_t SLICES = 0x030000, ENABLES = 0x030400;
 
-// Selector 4 (table long 1 / enable word 1), 0x901C28 & 3 = 2; record r of
-// the slice table {300 + r, 256, 64 + r, 48 + r}; y tables with their own
-// values.
-void rom_data(uint16_t enable) {
-    hx_rom_l(BOARD_SLAVE, 0x01BD58 + 8, ENABLES);
-    rom_words(ENABLES + 2, {enable});
-    hx_rom_l(BOARD_SLAVE, 0x01BD38 + 4, SLICES);
-    for (uint16_t r = 0; r < 10; r++) rom_words(SLICES + 8u * r, {uint16_t(300 + r), 256, uint16_t(64 + r), uint16_t(48 + r)});
+// The selectors of most tests: 0x901C28 & 3 = 2 (the list of enable words)
+// and the byte offset 4 at 0x900300 (table long 1 / enable word 1).
+constexpr uint16_t SELECT_LIST_2 = 0x0006, SELECT_TABLE_1 = 4;
+
+// Where the ROM data of each selector lies, and the shapes of a slice table.
+constexpr uint32_t enables_of(uint16_t select) { return ENABLES + 0x10u * (select & 3); }
+constexpr uint32_t slices_of(uint16_t table) { return SLICES + 0x18u * table; }
+constexpr uint16_t shape_of(uint16_t table, uint16_t rec) { return uint16_t(200 + 25 * table + rec); }
+constexpr uint32_t drift_table(uint32_t entry_addr) { return entry_addr == DRIFT_ADD ? 0x01BEE8 : 0x01BEC8; }
+
+// The three entries drawn from record first of a slice table on.
+std::vector<entry> want_slices(uint16_t table, uint16_t first, uint16_t x0, uint16_t y) {
+    std::vector<entry> want;
+    for (uint16_t i = 0; i < 3; i++) {
+        uint16_t rec = uint16_t(first + i);
+        want.push_back(ent(shape_of(table, rec), uint16_t(x0 + 256 * i), y, 256, uint16_t(64 + rec),
+                           uint16_t(48 + rec)));
+    }
+    return want;
+}
+
+// All four lists of enable words, the selected word enable and every other
+// one its opposite; all eight slice tables, record r {shape_of(table, r),
+// 256, 64 + r, 48 + r}; y tables with their own values.
+void rom_data(uint16_t enable, uint16_t select = SELECT_LIST_2, uint16_t table = SELECT_TABLE_1) {
+    for (uint16_t s = 0; s < 4; s++) {
+        hx_rom_l(BOARD_SLAVE, 0x01BD58 + 4u * s, enables_of(s));
+        for (uint16_t i = 0; i < 8; i++) {
+            bool selected = s == (select & 3) && i == table / 4;
+            rom_words(enables_of(s) + 2u * i, {uint16_t(selected ? enable : !enable)});
+        }
+    }
+    for (uint16_t t = 0; t < 32; t += 4) {
+        hx_rom_l(BOARD_SLAVE, 0x01BD38 + t, slices_of(t));
+        for (uint16_t r = 0; r < 10; r++) rom_words(slices_of(t) + 8u * r, {shape_of(t, r), 256, uint16_t(64 + r), uint16_t(48 + r)});
+    }
     for (uint16_t i = 0; i < 16; i++) rom_words(0x01BBC0 + 2u * i, {uint16_t(1000 + i)});
     for (uint16_t i = 0; i < 8; i++) rom_words(0x01BD98 + 2u * i, {uint16_t(2000 + i)});
 }
-void setup(uint16_t enable = 1) {
+void setup(uint16_t enable = 1, uint16_t select = SELECT_LIST_2, uint16_t table = SELECT_TABLE_1) {
     program({SKY, LAYER_B, RTS_1BBE0, RTS_1BC28});
-    rom_data(enable);
-    st::set_w(SKY_SELECT, 0x0006);
-    st::set_w(TABLE_SELECT, 4);
+    rom_data(enable, select, table);
+    st::set_w(SKY_SELECT, select);
+    st::set_w(TABLE_SELECT, table);
     set_w(SHAKE_X, 9);   // no offsets on these entries
     list_at(1);
 }
@@ -43,7 +72,9 @@
         uint16_t heading, first;
         uint16_t x0;
         uint32_t d6;
-    } cases[] = {{0, 0, 400, 0}, {0x1FFF, 0, 145, 0}, {0x2000, 1, 400, 8}, {0xFFFF, 7, 145, 56}, {0x2020, 1, 399, 8}};
+    } cases[] = {{0, 0, 400, 0},       {0x1FFF, 0, 145, 0},  {0x2000, 1, 400, 8},  {0xFFFF, 7, 145, 56},
+                 {0x2020, 1, 399, 8},  {0x4000, 2, 400, 16}, {0x7FFF, 3, 145, 24}, {0x8000, 4, 400, 32},
+                 {0xA400, 5, 368, 40}, {0xC01F, 6, 400, 48}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.heading);
         setup();
@@ -51,13 +82,7 @@
         st::set_w(ARENA, 12);
         hx_result r = run(SKY);
         ASSERT_TRUE(r.returned);
-        std::vector<entry> want;
-        for (uint16_t i = 0; i < 3; i++) {
-            uint16_t rec = uint16_t(k.first + i);
-            want.push_back(ent(uint16_t(300 + rec), uint16_t(k.x0 + 256 * i), 2003, 256, uint16_t(64 + rec),
-                               uint16_t(48 + rec)));
-        }
-        expect_appended(1, want);
+        expect_appended(1, want_slices(SELECT_TABLE_1, k.first, k.x0, 2003));
         EXPECT_EQ(w(SKY_Y), 2003);
         EXPECT_EQ(qv_d(qvs_cpu, 6), k.d6);
         EXPECT_EQ(qv_d<uint16_t>(qvs_cpu, 0), uint16_t(k.x0 + 768));
@@ -99,6 +124,30 @@
     EXPECT_TRUE(written().empty());
 }
 
+// Every pair of selectors: 0x901C28 & 3 picks the list of enable words,
+// 0x900300 the word in it and the slice table. The other enable words are the
+// opposite of the selected one, so a wrong word shows both ways.
+TEST(SlaveSky, SelectorsPickTheSliceTableAndTheEnableWord) {
+    for (uint16_t select : {0x0000, 0x0005, 0x0006, 0xFFFF}) {
+        for (uint16_t table = 0; table < 32; table += 4) {
+            SCOPED_TRACE(testing::Message() << select << " " << table);
+            setup(1, select, table);
+            st::set_w(HEADING, 0x4000);
+            st::set_w(ARENA, 12);
+            run(SKY);
+            expect_appended(1, want_slices(table, 2, 400, 2003));
+
+            setup(0, select, table);
+            st::set_w(SKY_Y, 0x4321);
+            hx_writes.clear();
+            run(SKY);
+            EXPECT_EQ(w(SKY_Y), 0x4321);
+            EXPECT_EQ(w(COUNT), 1);
+            EXPECT_TRUE(written().empty());
+        }
+    }
+}
+
 // The second layer from its own entry with the registers the sky leaves:
 // two slices 512 apart, y + 48 - record word 2, height twice word 2.
 TEST(SlaveSky, SecondLayerFromItsEntry) {
@@ -137,7 +186,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << k.entry << " " << k.start);
         program({k.entry, RTS_1BE96});
-        hx_rom_l(BOARD_SLAVE, (k.entry == DRIFT_ADD ? 0x01BEE8 : 0x01BEC8) + 12, k.step);
+        hx_rom_l(BOARD_SLAVE, drift_table(k.entry) + 12, k.step);
         st::set_w(TABLE_SELECT, 12);
         set_l(SKY_DRIFT, k.start);
         hx_result r = run(k.entry);
@@ -145,6 +194,21 @@
         EXPECT_EQ(l(SKY_DRIFT), k.after);
         EXPECT_EQ(qv_d(qvs_cpu, 1), k.step);
     }
+    // Each step of both tables, and the long below the table by the offset -4.
+    auto step_at = [](int offset) { return 0x00010001u * uint32_t(offset + 8); };
+    for (uint32_t entry_addr : {DRIFT_SUB, DRIFT_ADD}) {
+        for (int offset = -4; offset < 32; offset += 4) {
+            SCOPED_TRACE(testing::Message() << std::hex << entry_addr << std::dec << " " << offset);
+            program({entry_addr, RTS_1BE96});
+            for (int o = -4; o < 32; o += 4) hx_rom_l(BOARD_SLAVE, drift_table(entry_addr) + uint32_t(o), step_at(o));
+            st::set_w(TABLE_SELECT, uint16_t(offset));
+            set_l(SKY_DRIFT, 0x01000000u);
+            run(entry_addr);
+            uint32_t step = step_at(offset);
+            EXPECT_EQ(l(SKY_DRIFT), entry_addr == DRIFT_ADD ? 0x01000000u + step : 0x01000000u - step);
+            EXPECT_EQ(qv_d(qvs_cpu, 1), step);
+        }
+    }
     program({RTS_1BE96});
     EXPECT_EQ(run(RTS_1BE96).insns, 1);
 }
